The argument handling of the load and change calls repeats itself. The same index range test is written as a separate loop for matrix rows, quadratic columns, set members and objective columns. The row and column list checks differ only in their limit, KVSLloadmodelcuts and KVSLloaddelayedrows differ only in the list they extend, and the two quadratic loads copy their arguments into load_args member by member. Please remove this repetition, so that a rule can be changed without hunting for its copies. Every return code, including which error wins when several apply, must stay the same.

The present code states one rule several times. An index must be at least some lower limit and below some upper limit, and if any entry breaks that, the result is KVSL_ERR_INDEX. That rule has its own loop for a.rowind, for the pair a.qcol1 and a.qcol2, for a.setcol, inside check_rows, inside check_cols and inside KVSLchgobj. The loops differ only in the array, the positions walked and the two limits. Nothing is wrong with the results today. The cost is that a reader has to compare the conditions one by one to learn that they agree.

I want a single predicate that takes the array, a begin position, an end position, and the limits lo and hi. I call it indices_within. It returns false at the first index below lo or not below hi, and true otherwise. It does not choose an error code, so each place still reads as a rule followed by the code it returns. It belongs at the top of the anonymous namespace, because both the load checks and the later list checks need it.

The predicate takes positions instead of a pointer to the first element and a count. A column may be empty while its start b is not zero, and in that case a.rowind is allowed to be null. Computing a.rowind + b would then be arithmetic on a null pointer, which the present loop never does. With begin and end as separate arguments the loop body does not run for an empty range and the array is never touched. The same holds for a.setcol when the sets have no members.

Error precedence is the part that needs care. The row index test for a column runs inside the loop over columns, so a bad index in column 0 is reported before a bad start in column 1. I therefore call indices_within per column, exactly where the inner loop stands now, and I do not collect the index tests into a pass after the loop. For the quadratic triples the two arrays can be tested one after the other, because either failure gives KVSL_ERR_INDEX and no other code can come between them.

The global entities are different, and I leave their loop alone. It tests a.entcol[k] and goes on to other conditions for the same k, so a separate pass over all columns first could turn a KVSL_ERR_BADARG into a KVSL_ERR_INDEX when two entries are faulty. Sharing the helper there would gain one line and risk a changed result, which is a bad trade for work that is meant to be invisible.

KVSLchgobj has a similar trap. It rejects a null val before it looks at any index. If I routed it through a general list check and tested val afterwards, a call with a null val and an out-of-range column would start to return KVSL_ERR_INDEX. So its earlier tests stay, and only the loop becomes a call with lo set to -1, since column -1 stands for the objective constant.

Take ncols equal to 3 and col holding -1, 2 and 3. Under the present lines the first two entries pass and the third fails because 3 >= 3, so KVSLchgobj returns KVSL_ERR_INDEX before it changes a coefficient. Under the new lines indices_within(col, 0, 3, -1, 3) accepts -1 and 2, returns false at 3, and the same code is recorded. With col holding only -1 and 2, both versions go on to apply the values.

check_rows and check_cols are the same function apart from the upper limit: one uses the size of prob->rowtype, the other prob->ncols. Both first require a loaded problem, then a non-negative n with a non-null array when n is positive, then indices in range. I move that sequence into check_list and keep the two names as one-line wrappers. They say what kind of index is meant, and other calls in the file probably rely on them. The wrappers read the limit before check_list tests prob->loaded, which is harmless because both members are valid on any problem.

KVSLloadmodelcuts and KVSLloaddelayedrows have identical bodies except for the list passed to add_unique. The null test, check_rows, the recording through kvsl::fail and the return of 0 are all repeated. I fold add_unique into a function mark_rows that does the whole job, and leave the two exported functions with one statement each. Their separate comments stay, since they explain why each kind of row remains an ordinary row of the matrix.

mark_rows has to know which list to extend, and passing a reference to prob->modelcuts would not work. The caller would have to dereference prob before the null test has run, while a null problem must still return KVSL_ERR_BADARG. A pointer to member solves this: &kvsl_prob::modelcuts names the list without needing an object, and prob->*list is formed only after the checks have passed. Keeping the null test in both callers would also work, but it would leave behind part of the repetition I want gone.

For an example, take a problem with 5 rows, an empty delayed list and row holding 4, 1 and 4. The present code passes check_rows, appends 4 and 1, and finds the second 4 already there, so the list ends as 4, 1. mark_rows uses the same std::find test before push_back in the same order, so it leaves the same list. With row holding 5, check_rows fails in both versions and the list is not touched.

The loads with quadratic terms build a load_args from the first thirteen values and then assign the remaining members one at a time. The members of load_args follow the parameter order of these functions, so a braced list can fill all of them directly. KVSLloadqp64 stops after qobjval, and the members after that keep their default initialisers, just as they do now. KVSLloadqglobal64 supplies everything through setref. I considered letting KVSLloadqp64 forward to KVSLloadqglobal64 with zero counts and null arrays, but a row of unnamed nulls is harder to check than a shorter list.

Filling by position has a weakness: nglobal and nsets are both int, so swapping those members in the struct would still compile. The order is right today, with nglobal before nsets in both places, and I add a sentence to the comment on load_args saying that the members follow the parameters. That makes the dependency explicit for whoever adds a member later.

No exported signature changes, so callers do not have to follow. The quadratic-row loads go through KVSLloadqglobal64 and the model generator calls KVSLloadqp64 and both row-marking functions, and they get the same codes as before. Tests should pin the precedence: a null val with a bad column in KVSLchgobj gives KVSL_ERR_BADARG, and a bad row index in an early column beats a bad start in a later one. A null problem passed to either row-marking call and a repeated row are worth a case each, as is a load with entities and sets that reads back each group of arguments.

@@ -15,7 +15,17 @@
 
 namespace {
 
+// Are index[begin] .. index[end - 1] all at least lo and below hi?  The
+// array is not touched (and may be null) when the range is empty.
+bool indices_within(const int *index, int64_t begin, int64_t end, int lo, int hi) {
+  for (int64_t k = begin; k < end; ++k)
+    if (index[k] < lo || index[k] >= hi) return false;
+  return true;
+}
+
 // Everything a load call may pass; the narrower loads leave parts empty.
+// The members stand in the order of the load functions' parameters, which
+// fill them by position.
 struct load_args {
   const char *name;
   int ncols, nrows;
@@ -59,17 +69,16 @@
     int64_t b = col_begin(a, j), e = col_end(a, j);
     if (b < 0 || e < b) return KVSL_ERR_BADARG;
     if (e > b && (a.rowind == nullptr || a.rowval == nullptr)) return KVSL_ERR_BADARG;
-    for (int64_t k = b; k < e; ++k)
-      if (a.rowind[k] < 0 || a.rowind[k] >= a.nrows) return KVSL_ERR_INDEX;
+    if (!indices_within(a.rowind, b, e, 0, a.nrows)) return KVSL_ERR_INDEX;
     nnz += e - b;
   }
   // The backend indexes coefficients with 32-bit integers.
   if (nnz > INT32_MAX) return KVSL_ERR_UNSUPPORTED;
   if (a.nqobj > 0 && (a.qcol1 == nullptr || a.qcol2 == nullptr || a.qval == nullptr))
     return KVSL_ERR_BADARG;
-  for (int64_t k = 0; k < a.nqobj; ++k)
-    if (a.qcol1[k] < 0 || a.qcol1[k] >= a.ncols || a.qcol2[k] < 0 || a.qcol2[k] >= a.ncols)
-      return KVSL_ERR_INDEX;
+  if (!indices_within(a.qcol1, 0, a.nqobj, 0, a.ncols) ||
+      !indices_within(a.qcol2, 0, a.nqobj, 0, a.ncols))
+    return KVSL_ERR_INDEX;
   if (a.nglobal > 0 && (a.enttype == nullptr || a.entcol == nullptr)) return KVSL_ERR_BADARG;
   for (int k = 0; k < a.nglobal; ++k) {
     if (a.entcol[k] < 0 || a.entcol[k] >= a.ncols) return KVSL_ERR_INDEX;
@@ -84,8 +93,8 @@
     }
     if (a.setstart[a.nsets] > a.setstart[0] && (a.setcol == nullptr || a.setref == nullptr))
       return KVSL_ERR_BADARG;
-    for (int64_t k = a.setstart[0]; k < a.setstart[a.nsets]; ++k)
-      if (a.setcol[k] < 0 || a.setcol[k] >= a.ncols) return KVSL_ERR_INDEX;
+    if (!indices_within(a.setcol, a.setstart[0], a.setstart[a.nsets], 0, a.ncols))
+      return KVSL_ERR_INDEX;
   }
   return 0;
 }
@@ -280,28 +289,34 @@
   return 0;
 }
 
+// Check that the problem is loaded and that a list of n indices is given
+// with each of them at least 0 and below count; 0 or a KVSL_ERR_* code.
+int check_list(const kvsl_prob *prob, int n, const int index[], int count) {
+  if (!prob->loaded) return KVSL_ERR_NOTLOADED;
+  if (n < 0 || (n > 0 && index == nullptr)) return KVSL_ERR_BADARG;
+  return indices_within(index, 0, n, 0, count) ? 0 : KVSL_ERR_INDEX;
+}
+
 // Check a list of n row indices of the loaded problem.
 int check_rows(const kvsl_prob *prob, int n, const int row[]) {
-  if (!prob->loaded) return KVSL_ERR_NOTLOADED;
-  if (n < 0 || (n > 0 && row == nullptr)) return KVSL_ERR_BADARG;
-  for (int k = 0; k < n; ++k)
-    if (row[k] < 0 || row[k] >= static_cast<int>(prob->rowtype.size())) return KVSL_ERR_INDEX;
-  return 0;
+  return check_list(prob, n, row, static_cast<int>(prob->rowtype.size()));
 }
 
 // Check a list of n column indices of the loaded problem.
 int check_cols(const kvsl_prob *prob, int n, const int col[]) {
-  if (!prob->loaded) return KVSL_ERR_NOTLOADED;
-  if (n < 0 || (n > 0 && col == nullptr)) return KVSL_ERR_BADARG;
+  return check_list(prob, n, col, prob->ncols);
+}
+
+// Append rows to one of the problem's lists of special rows, keeping each
+// row once: the whole of a call that marks rows.  The list is named by
+// member, so that a null problem is caught here too.
+int mark_rows(kvsl_prob *prob, std::vector<int> kvsl_prob::*list, int n, const int row[]) {
+  if (prob == nullptr) return KVSL_ERR_BADARG;
+  if (int rc = check_rows(prob, n, row); rc != 0) return kvsl::fail(prob, rc);
+  std::vector<int> &marked = prob->*list;
   for (int k = 0; k < n; ++k)
-    if (col[k] < 0 || col[k] >= prob->ncols) return KVSL_ERR_INDEX;
-  return 0;
-}
-
-// Append rows to a list of special rows, keeping each row once.
-void add_unique(std::vector<int> &list, int n, const int row[]) {
-  for (int k = 0; k < n; ++k)
-    if (std::find(list.begin(), list.end(), row[k]) == list.end()) list.push_back(row[k]);
+    if (std::find(marked.begin(), marked.end(), row[k]) == marked.end()) marked.push_back(row[k]);
+  return 0;
 }
 
 }  // namespace
@@ -323,13 +338,8 @@
                              const int rowind[], const double rowval[], const double lb[],
                              const double ub[], int64_t nqobj, const int qobjcol1[],
                              const int qobjcol2[], const double qobjval[]) {
-  load_args a{name, ncols, nrows, rowtype, rhs, range, obj, colstart, colcount, rowind,
-              rowval, lb, ub};
-  a.nqobj = nqobj;
-  a.qcol1 = qobjcol1;
-  a.qcol2 = qobjcol2;
-  a.qval = qobjval;
-  return load(prob, a);
+  return load(prob, {name, ncols, nrows, rowtype, rhs, range, obj, colstart, colcount, rowind,
+                     rowval, lb, ub, nqobj, qobjcol1, qobjcol2, qobjval});
 }
 
 // Load a problem with global entities and sets: the quadratic-global load
@@ -361,22 +371,9 @@
                                   const double entlimit[], const char settype[],
                                   const int64_t setstart[], const int setcol[],
                                   const double setref[]) {
-  load_args a{name, ncols, nrows, rowtype, rhs, range, obj, colstart, colcount, rowind,
-              rowval, lb, ub};
-  a.nqobj = nqobj;
-  a.qcol1 = qobjcol1;
-  a.qcol2 = qobjcol2;
-  a.qval = qobjval;
-  a.nglobal = nglobal;
-  a.nsets = nsets;
-  a.enttype = enttype;
-  a.entcol = entcol;
-  a.entlimit = entlimit;
-  a.settype = settype;
-  a.setstart = setstart;
-  a.setcol = setcol;
-  a.setref = setref;
-  return load(prob, a);
+  return load(prob, {name, ncols, nrows, rowtype, rhs, range, obj, colstart, colcount, rowind,
+                     rowval, lb, ub, nqobj, qobjcol1, qobjcol2, qobjval, nglobal, nsets,
+                     enttype, entcol, entlimit, settype, setstart, setcol, setref});
 }
 
 // Change objective coefficients; column -1 is the constant k (objective c'x - k).
@@ -384,8 +381,7 @@
   if (prob == nullptr) return KVSL_ERR_BADARG;
   if (!prob->loaded) return kvsl::fail(prob, KVSL_ERR_NOTLOADED);
   if (n < 0 || (n > 0 && (col == nullptr || val == nullptr))) return kvsl::fail(prob, KVSL_ERR_BADARG);
-  for (int k = 0; k < n; ++k)
-    if (col[k] < -1 || col[k] >= prob->ncols) return kvsl::fail(prob, KVSL_ERR_INDEX);
+  if (!indices_within(col, 0, n, -1, prob->ncols)) return kvsl::fail(prob, KVSL_ERR_INDEX);
   for (int k = 0; k < n; ++k) {
     if (col[k] == -1)
       prob->objconst = val[k];
@@ -443,19 +439,13 @@
 // Mark rows as model cuts.  They stay ordinary rows of the matrix: a model
 // cut is a valid inequality, so enforcing it from the start is exact.
 KVSL_EXPORT int KVSLloadmodelcuts(KVSLprob prob, int n, const int row[]) {
-  if (prob == nullptr) return KVSL_ERR_BADARG;
-  if (int rc = check_rows(prob, n, row); rc != 0) return kvsl::fail(prob, rc);
-  add_unique(prob->modelcuts, n, row);
-  return 0;
+  return mark_rows(prob, &kvsl_prob::modelcuts, n, row);
 }
 
 // Mark rows as delayed.  They stay ordinary rows of the matrix, so no
 // reported solution ever violates them.
 KVSL_EXPORT int KVSLloaddelayedrows(KVSLprob prob, int n, const int row[]) {
-  if (prob == nullptr) return KVSL_ERR_BADARG;
-  if (int rc = check_rows(prob, n, row); rc != 0) return kvsl::fail(prob, rc);
-  add_unique(prob->delayedrows, n, row);
-  return 0;
+  return mark_rows(prob, &kvsl_prob::delayedrows, n, row);
 }
 
 // Make rows indicator rows of binary columns (flag 0: a plain row again).
